The generated wrong command lines are always the same ones, because their seed is fixed in the source. Trying other lines means changing the test and rebuilding it. Let whoever runs the tests choose the seed with the environment variable ZTK_WRONG_SEED, a decimal number of 32 bits. Without the variable, the usual seed stays in use. A value that is not such a number must fail the test of the generated lines instead of being replaced silently. A failure in that test must also name the seed, so that the same lines can be produced again.

The fixture WrongWords holds one generator, random_, and initialises it with the constant 20240607. Below takes its values straight from random_, and the comment above the class says that all helpers share it. The constant therefore decides every generated line. That is right for an ordinary run, because a result has to be repeatable, but it also means that running the test a thousand times checks no more than running it once.

What is missing is a way to vary the input without losing that repeatability. At present somebody who wants other command lines has to change the number in the source and rebuild. I want the seed to come from outside when it is given, and the usual number to remain the default, so that a normal run draws exactly what it draws today. A nightly job can then loop over seeds with a single binary.

An environment variable fits better than a command-line flag, because a flag would need a main function that parses it, and that would reach beyond this file. GoogleTest has a random seed of its own, but that value belongs to shuffling and is 0 when shuffling is off. Tying the generated lines to it would change the default input and would make the order of tests and the content of one test depend on the same switch. A separate name, ZTK_WRONG_SEED, avoids both effects.

I also consider letting the environment raise the number of lines, and decide against it. The sandbox runs its script as one argument of sh -c, and Linux limits the length of a single argument. A large count would then fail for a reason that has nothing to do with wrong words. Several runs with different seeds give the same extra coverage without that limit.

The conversion from text goes into a small function, SeedFrom, which takes the text or a null pointer and returns an optional number. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also have to compare the end pointer with the end of the text. Without that comparison, 0x1 would be read as 0.

Two inputs show the difference. With ZTK_WRONG_SEED set to 7, the present fixture ignores the variable and seeds random_ with 20240607, whereas the new one seeds it with 7. With the variable set to 0x1, the present fixture again uses 20240607 and says nothing. In the new one, SeedFrom returns no value, and the test of the generated lines stops at its first assertion with the accepted range from 0 to 4294967295. An empty value is refused in the same way, because a variable that is set but empty is more likely a mistake in a script than a wish for the default.

The fixture keeps the optional as seed_ and builds random_ from seed_.value_or(kUsualSeed). Members are initialised in the order of their declaration, so seed_ has to stand before random_. The fallback only keeps construction simple: AreOneLineOfErrorAndNothingIsSent asserts that seed_ has a value before it draws anything, so a bad variable cannot produce a passing run with the usual lines. I put the assertion in that test and not in the fixture's set-up, because a table of fixed words does not depend on the seed and need not fail with it.

Once the seed can vary, a failure without it is hard to reproduce. A SCOPED_TRACE at the start of the generated test carries the text ZTK_WRONG_SEED= followed by the number, and its scope is the whole test body. Each failure after it therefore shows the setting that can be copied into the next run. The existing comments that call the seed fixed become false, so they have to say that the draws repeat for the same seed.

Two tests should pin this down. SeedFrom gets a table with the null pointer, both ends of the range and leading zeros, followed by a list of refused texts such as a sign, a blank on either side, and 4294967296, which is one above the maximum. The second test seeds random_ itself and draws twenty lines of each sort: the same seed must give the same text, and another seed must give a different one. That test would catch a helper that took its randomness from somewhere else. It sends nothing to ztk, so it adds little time.

One consequence needs to be understood by whoever uses the variable. Another seed may produce a line that the program treats differently from what the test expects, and the fault may then lie in the program or in the generator. Finding such lines is the purpose of the option. Since the default seed and the order of draws in the generated test do not change, an ordinary run is not exposed to this.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Hundreds of generated invalid command lines: each gives one line of error and
-// status 2, and nothing is sent or remembered.
+// status 2, and nothing is sent or remembered. The environment variable
+// ZTK_WRONG_SEED, a decimal number of 32 bits, chooses other lines.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "cli/program.h"
@@ -11,12 +17,30 @@
 namespace ztk::test {
 namespace {
 
-// A seeded std::mt19937 makes every draw repeat across runs. All helpers share random_, so the
-// order of calls decides each generated line.
+constexpr std::uint32_t kUsualSeed = 20240607;
+
+// The seed that a text gives: the usual one when there is no text, and none
+// when the text is anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> SeedFrom(const char *text) {
+  if (text == nullptr) return kUsualSeed;
+  const std::string digits = text;
+  const char *const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  // "0x1" is read up to the x, so the end counts too.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// A seeded std::mt19937 makes every draw repeat across runs with the same seed. All helpers share
+// random_, so the order of calls decides each generated line.
 class WrongWords : public CliWorld {
  protected:
-  // The fixed seed makes every run the same.
-  std::mt19937 random_{20240607};
+  // Empty when ZTK_WRONG_SEED is not a seed; must stand before random_.
+  const std::optional<std::uint32_t> seed_ =
+      SeedFrom(std::getenv("ZTK_WRONG_SEED"));
+  // Without ZTK_WRONG_SEED, every run is the same.
+  std::mt19937 random_{seed_.value_or(kUsualSeed)};
 
   // Gives 0 to limit - 1 as the generator's value modulo limit; limit must be above 0.
   std::size_t Below(std::size_t limit) { return random_() % limit; }
@@ -146,6 +170,10 @@
 };
 
 TEST_F(WrongWords, AreOneLineOfErrorAndNothingIsSent) {
+  ASSERT_TRUE(seed_.has_value())
+      << "ZTK_WRONG_SEED must be a decimal number from 0 to 4294967295";
+  // Every failure below names the seed that gives the same lines again.
+  SCOPED_TRACE("ZTK_WRONG_SEED=" + std::to_string(*seed_));
   std::string script;
   std::vector<std::string> lines;
   std::vector<bool> nearlyRight;
@@ -179,6 +207,22 @@
   EXPECT_FALSE(HasSettings("VRM-D6"));
   EXPECT_FALSE(HasSettings("VRM-B5"));
   EXPECT_FALSE(HasSettings("VRM-K2"));
+}
+
+// The seed alone decides the lines, so a failure can be repeated.
+TEST_F(WrongWords, AreTheSameWithTheSameSeed) {
+  const auto drawn = [this](std::uint32_t seed) {
+    random_.seed(seed);
+    std::string lines;
+    for (int i = 0; i < 20; ++i) {
+      lines += Line() + "\n";
+      lines += NearlyRight() + "\n";
+    }
+    return lines;
+  };
+  const std::string first = drawn(1);
+  EXPECT_EQ(drawn(1), first);
+  EXPECT_NE(drawn(2), first);
 }
 
 // Each row pairs words after ztk with the whole expected stderr; the empty row runs ztk alone.
@@ -324,5 +368,17 @@
   }
 }
 
+TEST(WrongWordsSeed, IsADecimalNumberOf32Bits) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFrom("0"), 0U);
+  EXPECT_EQ(SeedFrom("007"), 7U);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+  for (const char *text :
+       {"", "-1", "+1", " 1", "1 ", "0x1", "1e0", "one", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SeedFrom(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ztk::test
